The repaint road test takes one shot of the test screen and checks little of it. Only the red component of the bevel's corner is compared, so a corner with wrong green or blue passes. Redrawing parts of a finished screen is not exercised at all, although a redraw that changes pixels or spills over its neighbours would be a visible fault. The Alt+M check looks at the final value alone, so it would also pass if the setting had been off from the start. Please cover these cases, with a readable failure when two pictures differ.

The test presses Alt+S once, reads shot0000.raw and looks at a few pixels. At (40, 40) it compares only byte 0 with the widened red field of GetRGBColour(200, 200, 200). After that come two comparisons of neighbouring pixels, and then Alt+M with a single check that ui_continuous_move is 0. Nothing asks the screen threads to draw a region a second time, even though repainting is what the test is named after.

The colour gap is easy to show with values. If the conversion truncates, 200 becomes 25 in the five-bit red field, and the present expression gives 25 << 3 | 25 >> 2, which is 206. A corner stored as 206, 0, 0 passes today. With the new lines the green byte shifted right by 2 must equal the six-bit field, which is 50, and the blue byte shifted right by 3 must equal 25. The zeros then fail, while a correct grey passes.

I compare the top bits of green and blue rather than whole bytes. The red check already fixes how a five-bit field is widened, and I leave it exactly as it is. For the six-bit green field I would be guessing at the rounding: repeating the top bits of 50 gives 203, while scaling by 255/63 gives 202. Both give 50 after the shift, so the check pins the colour and not the rounding. The field positions are safe to use, because the existing red check already takes red from bit 11 upwards, which is the 5-6-5 layout.

For the repaint I call repaint_area twice after the first shot has been examined. One rectangle surrounds the bevel's corner and is queued normally. The other covers the strip at the right edge around (700, 400) and (790, 400) and is queued with priority, so both ways into the queue are used. The rectangles are inclusive display pixels, so 799 is the last valid column. After settle, repaint_count and redisplay_screen_semaphore should be back at 0, as the test already expects redisplay_screen_semaphore to be after the first painting.

Both rectangles stay clear of the rubber box drawn from 100, 300 to 500, 560. I considered repainting across that box and expecting it to vanish, but that would rest on how display_rubber_box draws and whether anything restores the box, which I would have to check first. Keeping away from it gives a simpler expectation: the second picture equals the first in every byte. A redraw that picks another shade fails this, and so does one that leaks outside its rectangle and damages the box. Equality alone cannot tell that a redraw took place, so the drained queue and the first shot's own pixel checks remain useful beside it.

The second shot needs a file name. The number in shot0000.raw suggests that the next one is shot0001.raw, but the numbering rule is not what this test is about. I therefore list the user folder, keep the names matching shot*.raw, sort them and require exactly two. The later name is the new picture. The test also rereads shot0000.raw and requires it to be unchanged, so a second press that overwrote the first shot would be caught.

Each picture is 800 x 600 x 3 bytes, which is 1,440,000 bytes. Handing two such strings to EXPECT_EQ would produce a useless dump on failure, and probably a slow one. I check the sizes first, which also makes the comparison safe, and then use std::mismatch to find the first differing byte. On equal pictures its index is 1,440,000 and the check passes. If the first difference is at byte 96,120, the message names pixel 40, 40, because 96,120 / 3 is 32,040 and that is 40 rows of 800 plus 40.

The Alt+M check has a simpler weakness. If ui_continuous_move were 0 before the key press, a lost key would satisfy the present line. Expecting a nonzero value just before the press makes the final 0 evidence that the key arrived. The preferences file lives in a fresh folder, so no saved setting should interfere; that the word starts nonzero is my inference from the comment and the final check.

The four-event Alt sequence now occurs three times, so it becomes one small helper that takes the letter and sends the same events in the same order. The existing assertions all stay, and the additions belong in the same test because they depend on the screen it has just painted. A separate test would have to build the window, display and scheduler again, and I do not know that they can be started twice in one process.

@@ -1,11 +1,14 @@
 // tests/library/ui/repaint_road_test.cpp
 // A test screen painted by the screen threads under the scheduler and shot with Alt+S on the
-// road a real key takes: SDL event, window procedure, key map in the Object Manager.
+// road a real key takes: SDL event, window procedure, key map in the Object Manager. Parts of it
+// are then painted again, which must leave the picture as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/config/prefs.h"
 #include "library/direct3d/colour.h"
@@ -28,6 +31,26 @@
 using sdl_road::key;
 using sdl_road::settle;
 
+// A letter pressed and released while the left Alt key is held.
+static void press_with_alt(SDL_Scancode letter)
+{
+    key(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    key(letter, true, KMOD_LALT);
+    key(letter, false, KMOD_LALT);
+    key(SDL_SCANCODE_LALT, false, 0);
+}
+
+// The names of the shots in the user folder, in the order of their numbers.
+static std::vector<std::string> shot_names(const file_tree& tree)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : platform::list_folder_files(tree.root.c_str()))
+        if (platform::wildcard_match("shot*.raw", name.c_str()))
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(repaint_road, the_test_screen_is_painted_by_the_threads_and_shot_with_alt_s)
 {
     ASSERT_EQ(platform::create_main_window("repaint road"), 1);
@@ -47,10 +70,7 @@
     EXPECT_EQ(redisplay_screen_semaphore, 0);
     display_rubber_box(100, 300, 500, 560);
 
-    key(SDL_SCANCODE_LALT, true, KMOD_LALT);
-    key(SDL_SCANCODE_S, true, KMOD_LALT);
-    key(SDL_SCANCODE_S, false, KMOD_LALT);
-    key(SDL_SCANCODE_LALT, false, 0);
+    press_with_alt(SDL_SCANCODE_S);
     ASSERT_TRUE(tree.exists("shot0000.raw"));
     std::string shot = tree.read("shot0000.raw");
     ASSERT_EQ(shot.size(), 800u * 600u * 3u);
@@ -66,13 +86,30 @@
     uint16_t top_left = GetRGBColour(200, 200, 200);
     uint8_t r = static_cast<uint8_t>((top_left >> 11) << 3 | (top_left >> 11) >> 2);
     EXPECT_EQ(static_cast<uint8_t>(rgb(40, 40)[0]), r);
+    // Green and blue by the bits the pixel holds: six and five.
+    EXPECT_EQ(static_cast<uint8_t>(rgb(40, 40)[1]) >> 2, (top_left >> 5) & 0x3F);
+    EXPECT_EQ(static_cast<uint8_t>(rgb(40, 40)[2]) >> 3, top_left & 0x1F);
     EXPECT_EQ(rgb(700, 400), rgb(790, 400));
     EXPECT_EQ(rgb(0, 599), rgb(10, 599));
 
-    // Alt+M went to the key map the Update Screen thread bound.
-    key(SDL_SCANCODE_LALT, true, KMOD_LALT);
-    key(SDL_SCANCODE_M, true, KMOD_LALT);
-    key(SDL_SCANCODE_M, false, KMOD_LALT);
-    key(SDL_SCANCODE_LALT, false, 0);
+    // The bevel's corner and the right edge painted again, clear of the rubber box: a second
+    // shot shows the same picture, and the first one is kept.
+    repaint_area(20, 20, 80, 80, 0);
+    repaint_area(690, 390, 799, 410, 1);
+    settle();
+    EXPECT_EQ(repaint_count, 0);
+    EXPECT_EQ(redisplay_screen_semaphore, 0);
+    press_with_alt(SDL_SCANCODE_S);
+    std::vector<std::string> names = shot_names(tree);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(tree.read("shot0000.raw") == shot);
+    std::string again = tree.read(names[1]);
+    ASSERT_EQ(again.size(), shot.size());
+    size_t at = static_cast<size_t>(std::mismatch(again.begin(), again.end(), shot.begin()).first - again.begin());
+    EXPECT_EQ(at, shot.size()) << "first difference at pixel " << at / 3 % 800 << ", " << at / 3 / 800;
+
+    // Alt+M goes to the key map the Update Screen thread bound, and turns off what was on.
+    EXPECT_NE(ui_continuous_move, 0);
+    press_with_alt(SDL_SCANCODE_M);
     EXPECT_EQ(ui_continuous_move, 0);
 }
